A player with a pre-snap movement who has already received the ball at the end of a route can still be passed to at the end of that movement, a spot already left behind. Refuse such a pass with a clear message, so that plays stay physically possible.

Once the earlier refusals are past, a touch that is not on a player's original position is accepted. If the touched player is not `previous.owner`, the step becomes a pass, with move type 3 when `player.hasPreSnapMovement` is true and 4 otherwise. Nothing at this point asks whether that player has already moved further. `isTargetOfAStep` does not help, because it only compares `target`, and the end of a movement and the end of a route are different targets.

The history needed is already in the sequence, since each `Step` carries its `owner` and `origin`. I can therefore search for a step with the same owner and `Origin::RouteEnd`, using `std::any_of` as `isTargetOfAStep` does. I would not use `moversOpen` for this: it is one flag for the whole sequence, and a route end touched for any player clears it. Testing it would also block the movement end of a player who has not run yet.

The rule should apply only to `Origin::MovementEnd` together with `hasPreSnapMovement`, because only then is it certain that the movement comes before the route. It belongs after the existing refusals, so touches that they reject keep their messages, and before the assignment to `moversOpen`, so that this line is still reached only by accepted steps. The editor's pass manager calls `check` and probably shows the refusal text to the user, so the message has to explain the reason by itself.

Take a sequence that goes to B, then to A's route end, then to a stationary player C, where A has a pre-snap movement. Touching A's movement end now gives an accepted step with move type 3; with the rule it is refused. If A's earlier step was at the movement end instead, touching A's route end still gives move type 3 and closes `moversOpen`. A test should pin down both orders, and also that the movement end stays open to A when another player was the one who reached a route end.

@@ -21,6 +21,13 @@
 bool isTargetOfAStep(const std::vector<Step>& sequence, ObjectKey target) {
     return std::any_of(sequence.begin(), sequence.end(),
                        [target](const Step& s) { return s.target == target; });
+}
+
+// Whether `player` already had the ball at the end of a route, beyond any pre-snap movement.
+bool hasReachedRouteEnd(const std::vector<Step>& sequence, ObjectKey player) {
+    return std::any_of(sequence.begin(), sequence.end(), [player](const Step& s) {
+        return s.owner == player && s.origin == Origin::RouteEnd;
+    });
 }
 
 }  // namespace
@@ -78,6 +85,14 @@
             "player.");
     }
 
+    // A pre-snap movement comes before the route, so its end lies behind a player who already had
+    // the ball at a route end.
+    if (touch.origin == Origin::MovementEnd && player.hasPreSnapMovement &&
+        hasReachedRouteEnd(sequence, touch.player)) {
+        return refuse(
+            "You can't pass to the pre-snap movement of a player who has already run a route.");
+    }
+
     // Reached only by accepted steps, whereas the player branch closes it ahead of its refusals.
     if (touch.origin == Origin::RouteEnd) moversOpen = false;
     if (touch.player == previous.owner) return {true, {}, 1, true, touch.player};
